The TileRect test cuts with square tiles alone and looks at the first and last tile, so swapped tile sizes or a wrong order in between would pass unnoticed. Cover tiles whose width and height differ, and check the position and edges of every tile.

All four cases call TileRect with 2000 for both the tile width and the tile height. These two arguments stand on either side of the rectangle in the call, so they are easy to mix up, yet a function that exchanged them would give the same result in every present case. The test is also meant to show that tiles come row by row, but after the count it takes only front() and back(), and these two are the same tiles whether the list runs by rows or by columns.

The shifted case shows the second gap. For the rectangle 10, 20, 2010, 2020 the second tile should be 2010, 20, 2010, 2019. If the list ran column by column, the second tile would be 10, 2020, 2009, 2020. The count would still be 4 and the first and last tiles would not change, so nothing would fail.

I give Case a tile width and height that default to 2000, so the existing rows stay as they are, and add one row with tiles of 10 by 4 pixels over 5, 7, 24, 15. That rectangle is 20 pixels wide and 9 high, which makes 2 columns and 3 rows, with a last tile of 15, 15, 24, 15. With the sizes exchanged it would make 5 columns and 1 row, so the mistake shows at once. A separate test for this would only repeat the same loop.

For the order, I work out each tile's column and row from its index and compare all four edges. A tile before the last column ends one pixel before the next one starts, and a tile in the last column ends at the rectangle's right edge; rows follow the same rule. This matches the contract in the header, which promises row order and a cut last column and row. The checks on the first and last tile stay, because they state literal expectations independent of this arithmetic. Each failure message carries the tile index.

@@ -36,21 +36,35 @@
     PixelRect rect;
     std::int32_t columns, rows;
     PixelRect last;
+    std::int32_t tileWidth = 2000, tileHeight = 2000;
   };
   const Case cases[] = {
       {"one pixel", {0, 0, 0, 0}, 1, 1, {0, 0, 0, 0}},
       {"exactly one tile", {0, 0, 1999, 1999}, 1, 1, {0, 0, 1999, 1999}},
       {"a column more than a tile", {0, 0, 2000, 9}, 2, 1, {2000, 0, 2000, 9}},
       {"shifted, two by two", {10, 20, 2010, 2020}, 2, 2, {2010, 2020, 2010, 2020}},
+      // 20 × 9 pixels; with width and height exchanged it would be five columns and one row.
+      {"tiles wider than high", {5, 7, 24, 15}, 2, 3, {15, 15, 24, 15}, 10, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::int32_t columns = 0, rows = 0;
-    const std::vector<PixelRect> tiles = TileRect(2000, c.rect, 2000, &columns, &rows);
+    const std::vector<PixelRect> tiles = TileRect(c.tileWidth, c.rect, c.tileHeight, &columns, &rows);
     EXPECT_EQ(columns, c.columns);
     EXPECT_EQ(rows, c.rows);
     // Fatal on a wrong count, because front() and back() below need at least one tile.
     ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.columns * c.rows));
+    // Row by row: the column runs fastest, and only the last column and row are cut.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const std::int32_t column = static_cast<std::int32_t>(i) % c.columns;
+      const std::int32_t row = static_cast<std::int32_t>(i) / c.columns;
+      const std::int32_t left = c.rect.left + column * c.tileWidth;
+      const std::int32_t top = c.rect.top + row * c.tileHeight;
+      EXPECT_EQ(tiles[i].left, left) << "tile " << i;
+      EXPECT_EQ(tiles[i].top, top) << "tile " << i;
+      EXPECT_EQ(tiles[i].right, column + 1 < c.columns ? left + c.tileWidth - 1 : c.rect.right) << "tile " << i;
+      EXPECT_EQ(tiles[i].bottom, row + 1 < c.rows ? top + c.tileHeight - 1 : c.rect.bottom) << "tile " << i;
+    }
     EXPECT_EQ(tiles.front().left, c.rect.left);
     EXPECT_EQ(tiles.front().top, c.rect.top);
     const PixelRect& last = tiles.back();
